When one of this test's shared steps fails, such as opening the backup, preparing a new target or restoring with the default modes, the test that asked for it carries on regardless. It may then use a plan that does not exist and take the whole test program down, or compare files and accounts after a restore that never finished. Either way the real cause is buried. A failure in one of these steps should end the calling test at once, at the line that asked for the step, with a text saying what went wrong. What is checked must stay as strict as it is now.

The three helpers `OpenFor`, `OpenForNewTarget` and `RestoreWithDefaults` are `void` functions that do their checking with `QVERIFY`, `QVERIFY2` and `QCOMPARE`. On failure these Qt Test macros record the failure and execute a plain `return`. That is right inside a test function, because the return ends the test. Inside a helper it ends the helper alone, and the caller learns nothing of it.

The worst case is `OpenFor`. It checks `SetTargetProfile`, then `OpenBackup`, then `HasPlan`. Both of its callers go on to use `Plan()` right after it, and `Plan()` dereferences the job's `m_plan` pointer, which is set only once the backup has been opened successfully. So the very checks that guard the plan do not protect the code that uses it.

Take a run where `OpenBackup` returns false. Today the `QVERIFY` around it records a failure and `OpenFor` returns. `OpenForNewTarget` then enters its loop and evaluates `Plan().MailGroups[0]` through a null pointer. That is undefined behaviour and most likely a crash, which also loses the remaining tests of the program. With the new code `OpenFor` returns "the backup ... cannot be opened" with the archive's path in it, `OpenForNewTarget` passes that text on before it reaches the loop, and `init` fails with the text in its message.

The second kind of damage is quieter. Suppose the loader ends with `psPreparationFailed`, whose value is 11. Today `RestoreWithDefaults` records a failure with the bare text "11" and returns, without releasing `m_job` and `m_targetProfile`. The calling test then compares account trees as if the restore had run. For the repeated restore into the same target, that comparison can even succeed, because a restore that did nothing leaves the tree as it was. The test is still marked as failed, but what follows the failure is meaningless. With the new code the helper returns "the restore ended with status 11" and the test stops at the call.

I want the helpers to hand their outcome back, so each of the three returns a `QString` that describes the problem and is empty when everything went well. The caller writes `QCOMPARE(RestoreWithDefaults(archive, target), QString())`. Since that macro now stands in the test function itself, its `return` ends the test. The reported line also becomes the call in the test instead of a line in a shared helper, which tells me which of two restores in one test went wrong.

The smaller alternative is to keep the helpers as they are and ask `QTest::currentTestFailed()` after each call. It would work, but it relies on every future caller remembering a separate statement, and forgetting it gives no sign at all. Returning a `bool` is better, but then the caller's failure says only that the call returned false, and the reason would have to be printed some other way. A text carries both the outcome and the reason.

To keep a new call from silently dropping the result, I declare the three functions `[[nodiscard]]`. The compiler then warns where a returned text is ignored, which is exactly the mistake this change is meant to rule out. The file already uses `std::optional`, so the attribute needs no newer language version than the one in use.

One thing could confuse a reader: an empty string means success here, while `BackUpFixture` returns an archive path and means failure when it is empty. A general remark about helpers that return strings would therefore be wrong. The comment above the declarations names the three functions it applies to and explains why they do not use `QVERIFY` themselves.

None of the conditions may become weaker in the conversion. `OpenFor` keeps its three checks in the same order. `OpenForNewTarget` still requires one store in each category of `kStoreCategories` and zero in the other mail categories, and still requires that no message has been shown. `RestoreWithDefaults` still requires a preset without problems, a plan that validates, and a status of either `psSucceeded` or `psSucceededWithWarnings`. The positive test with `||` becomes a negated one with `&&`, so a status is refused only when it is neither of the two.

The texts can say a little more than the macros did. The store count check runs in a loop, and a failed `QCOMPARE` there shows two numbers without the category they belong to. If category 2 came back with 0 stores, the new text reads "mail category 2 has 0 stores instead of 1". For an unexpected message the text gives the first message id, which is usually enough to look up the cause.

On an early return, `RestoreWithDefaults` leaves the job and the target profile alive, as it does today. That is acceptable once the test stops there, because the per-test `cleanup` probably releases both; the successful path still releases them before the caller reads the files. In `init`, a failed `QCOMPARE` keeps the behaviour that the comment above the call describes, namely that the test function itself is not run. `firefoxProfilesWithoutNamesake` calls `OpenForNewTarget` a second time from the test body, so it needs the same comparison before it fetches the plan.

I see no need for a separate test of the helpers, since the existing tests already run all three of them. The existing tests pin down the successful path: each helper has to return an empty string for them to get past the call. `QCOMPARE` uses `QString` equality, for which a null and an empty string are equal, so comparing with `QString()` is safe. To check the failing path by hand, I can pass a path that does not exist to `OpenFor` and confirm that one clear failure appears at the calling line.

@@ -168,8 +168,13 @@
     void localFoldersBesideTheProfileRestoreIntoItself();
 
 private:
+    // RestoreWithDefaults(), OpenForNewTarget() and OpenFor() return what went wrong, an empty
+    // string when nothing did. A QVERIFY inside them would end the helper alone and let the test
+    // go on without a plan or a finished restore, so the caller compares the result with
+    // QString() and stops there itself.
+
     // Restores the whole backup with the default modes into the profile in folder.
-    void RestoreWithDefaults(const QString& archive, const QString& folder);
+    [[nodiscard]] QString RestoreWithDefaults(const QString& archive, const QString& folder);
     // A backup of everything in a copy of the fixture profile, with extraPrefs added to its
     // prefs.js; empty when it failed.
     QString BackUpFixture(const QString& name, const QByteArray& extraPrefs = {});
@@ -178,9 +183,9 @@
     // A backup of everything in the profile in source, named name.
     QString BackUp(const QString& source, const QString& name);
     // Opens the backup for a new target profile; the plan is the job's.
-    void OpenForNewTarget();
+    [[nodiscard]] QString OpenForNewTarget();
     // Opens archive for the profile in folder, as it is now.
-    void OpenFor(const QString& archive, const QString& folder);
+    [[nodiscard]] QString OpenFor(const QString& archive, const QString& folder);
     // The reference belongs to the current job. OpenFor() and OpenForNewTarget() replace the job,
     // so a plan fetched before such a call must be fetched again after it.
     TRestorePlan& Plan() { return m_job->Plan(); }
@@ -277,7 +282,7 @@
     // Comes after the Firefox profiles are written, because the plan already has its Firefox map
     // when the backup has been opened. If a check in here fails, QtTest does not run the test
     // function itself.
-    OpenForNewTarget();
+    QCOMPARE(OpenForNewTarget(), QString());
 }
 
 void TestRestorePlan::cleanup()
@@ -289,7 +294,7 @@
     m_scene->Messages.clear();
 }
 
-void TestRestorePlan::OpenForNewTarget()
+QString TestRestorePlan::OpenForNewTarget()
 {
     m_job.reset();
     m_targetProfile.reset();
@@ -308,15 +313,28 @@
                    UserPref(QStringLiteral("mail.server.server1.hostname"), "Local Folders"),
                    UserPref(QStringLiteral("mail.server.server1.name"), "Local Folders"),
                    UserPref(QStringLiteral("mail.server.server1.type"), "none")});
-    OpenFor(m_archive, m_target);
+    // Without an opened backup there is no plan to look at below.
+    const QString problem = OpenFor(m_archive, m_target);
+    if (!problem.isEmpty())
+        return problem;
     // Makes sure that the archive holds what the tests assume, one store in each category of
     // kStoreCategories and none in the other mail categories, before Store() asks for store 0.
-    for (int i = 0; i < kMailCategoryCount; ++i)
-        QCOMPARE(Plan().MailGroups[i].Count(), kStoreCategories.contains(i) ? 1 : 0);
-    QVERIFY(m_scene->Messages.shownIds().isEmpty());
-}
-
-void TestRestorePlan::OpenFor(const QString& archive, const QString& folder)
+    for (int i = 0; i < kMailCategoryCount; ++i) {
+        const int expected = kStoreCategories.contains(i) ? 1 : 0;
+        const int count = Plan().MailGroups[i].Count();
+        if (count != expected)
+            return QStringLiteral("mail category %1 has %2 stores instead of %3")
+                .arg(i)
+                .arg(count)
+                .arg(expected);
+    }
+    const QList<uint16_t> shown = m_scene->Messages.shownIds();
+    if (!shown.isEmpty())
+        return QStringLiteral("opening the backup showed message %1").arg(int(shown.first()));
+    return QString();
+}
+
+QString TestRestorePlan::OpenFor(const QString& archive, const QString& folder)
 {
     // The old job must be gone before the next lines replace the profile and the reporter it was
     // given.
@@ -324,11 +342,15 @@
     m_targetProfile = OpenDiskProfile(m_scene->App, folder);
     m_reporter = std::make_unique<TJobReporter>();
     m_job = std::make_unique<TRestoreJob>(m_options, *m_reporter);
-    QVERIFY(m_job->SetTargetProfile(m_targetProfile.get()));
+    if (!m_job->SetTargetProfile(m_targetProfile.get()))
+        return QStringLiteral("the target profile %1 was refused").arg(folder);
     // The callback returns no string. The archive has to open without one, as the backup was made
     // with no further settings.
-    QVERIFY(m_job->OpenBackup(archive, [] { return std::optional<QString>(); }));
-    QVERIFY(m_job->HasPlan());
+    if (!m_job->OpenBackup(archive, [] { return std::optional<QString>(); }))
+        return QStringLiteral("the backup %1 cannot be opened").arg(archive);
+    if (!m_job->HasPlan())
+        return QStringLiteral("the backup %1 was opened without a plan").arg(archive);
+    return QString();
 }
 
 void TestRestorePlan::planStartsWithNothingRestored()
@@ -691,7 +713,7 @@
     WriteFirefoxProfiles(m_scene->Env.Home(), here);
     // The plan from init() was made for other Firefox profiles, so the backup is opened again for
     // the ones just written.
-    OpenForNewTarget();
+    QCOMPARE(OpenForNewTarget(), QString());
     TRestorePlan& plan = Plan();
     QCOMPARE(plan.FirefoxBackupProfiles(), (QStringList{"work", "home"}));
     QCOMPARE(plan.FirefoxTargetProfiles(), here);
@@ -711,21 +733,26 @@
 QTEST_GUILESS_MAIN(TestRestorePlan)
 #include "TestRestorePlan.moc"
 
-void TestRestorePlan::RestoreWithDefaults(const QString& archive, const QString& folder)
+QString TestRestorePlan::RestoreWithDefaults(const QString& archive, const QString& folder)
 {
     // Opens the folder as it is at this moment, so a second call for the same folder sees what the
     // first one restored.
-    OpenFor(archive, folder);
-    QVERIFY(Plan().ApplyPreset(TMailRestorePreset::NewStores).Problems.isEmpty());
-    QVERIFY(m_job->Validate());
+    const QString problem = OpenFor(archive, folder);
+    if (!problem.isEmpty())
+        return problem;
+    if (!Plan().ApplyPreset(TMailRestorePreset::NewStores).Problems.isEmpty())
+        return QStringLiteral("the preset does not fit every store");
+    if (!m_job->Validate())
+        return QStringLiteral("the plan of the preset is not valid");
     TKavorenFileLoader loader;
     const TProcessStatus status = m_job->Run(loader);
-    QVERIFY2(status == psSucceeded || status == psSucceededWithWarnings,
-             qPrintable(QString::number(status)));
+    if (status != psSucceeded && status != psSucceededWithWarnings)
+        return QStringLiteral("the restore ended with status %1").arg(int(status));
     // Lets go of the job and then of the profile, so that callers read the files on disk after
     // both have finished with them.
     m_job.reset();
     m_targetProfile.reset();
+    return QString();
 }
 
 void TestRestorePlan::freshProfileGetsTheSourceAccountTree_data()
@@ -755,7 +782,7 @@
     // list, Local Folders and outgoing servers itself, unlike with the targets of
     // OpenForNewTarget().
     WriteProfileFolder(target, {UserPref(QStringLiteral("mail.ui.folderpane.version"), "7")});
-    RestoreWithDefaults(archive, target);
+    QCOMPARE(RestoreWithDefaults(archive, target), QString());
     const QStringList tree = AccountTree(target);
     QCOMPARE(tree, AccountTree(source));
     // Equal trees could both lack Local Folders. This line pins down that they are named as such
@@ -769,7 +796,7 @@
                  ReadTestFile(source + QStringLiteral("Mail/Local Folders/") + QLatin1String(file)));
 
     // The same backup again: every account, identity and outgoing server is there once.
-    RestoreWithDefaults(archive, target);
+    QCOMPARE(RestoreWithDefaults(archive, target), QString());
     QCOMPARE(AccountTree(target), tree);
 }
 
@@ -794,7 +821,7 @@
     QVERIFY(!archive.isEmpty());
     const QStringList tree = AccountTree(source);
 
-    RestoreWithDefaults(archive, source);
+    QCOMPARE(RestoreWithDefaults(archive, source), QString());
     // The accounts are already there, so restoring the profile into itself must neither double
     // them nor move Local Folders back inside.
     QCOMPARE(AccountTree(source), tree);
